The CopyHasher tests only cover a tidy copy. The hasher is always given exactly as many bytes as room was asked for, digests are waited for only once the whole copy is finished, and parts are seldom much smaller than a slot. A real copy gets short reads, may want a piece's digest while it is still running, and can produce thousands of tiny pieces. Please cover these three situations, with and without hash threads, and cover the mid-copy wait also when threads cannot be started. A wrong digest there would condemn a good copy. The existing checks must stay as strict as they are.

The tests exist to show that each part and the whole come out as one hash of the same bytes would give, however the bytes arrive. I start by asking which arrivals are really tried. In the randomised test the chunk size varies from 0 to kBuffer, and parts end at random. However, the way the hasher is called hardly varies: it is always Space(count), a memcpy of count bytes, and Add(count).

The interface promises more than that. Add takes the first bytes of the last Space(), so a caller may ask for a full buffer, receive less from a read, and hand over just what it got. That is the ordinary shape of a read loop. If the hasher advanced by the room it reserved instead of by the bytes added, unwritten bytes would enter a digest, and the present calls could not expose it, because the two numbers are always equal.

The second gap concerns the moment at which digests are requested. During the copy both larger tests call TakePart, which does not wait. WaitPart is first called after Finish, when everything is already hashed. The header says that a slot is handed over when it is full or when a result is waited for. The second case, where WaitPart itself has to push out a half-filled slot and the copy then carries on, is therefore not exercised at all.

The third gap is the number of parts per slot. In the randomised test a part ends after roughly one chunk in seven, and a chunk averages about half of a 4096-byte slot, so few parts end inside any one slot. The header has a limit of 1024 parts per slot, which suggests a separate hand-over path for runs of tiny pieces. A test that never comes near this number says nothing about that path.

I want to close the first two gaps partly inside the randomised test, because its strength is mixing conditions. For each chunk I draw a room between count and kBuffer, ask for that much, and add count bytes. When a part ends, one time in four on average I wait for all the ended parts instead of calling TakePart. The random chunk sizes, the empty parts and all four combinations of whole and threads then apply to the new behaviour without a second loop.

The bounds of the room matter. Space accepts at most the slot size, so the room is count plus random() % (kBuffer + 1 - count). Take a chunk of 100 bytes: today the test calls Space(100) and Add(100). With the new expression the modulus is 3997, so a draw that leaves 900 gives Space(1000) followed by Add(100). For count equal to 4096 the modulus is 1, the remainder is 0, and the room is 4096. The modulus can therefore not be zero, and the room cannot exceed the buffer.

After a wait in the middle of the copy there is a precise fact to check. The parts vector holds every ended part plus the open one that emplace_back has just started, so digests.size() + 1 must equal parts.size(). Without this check, a WaitPart that gave up early would go unnoticed, since the final drain would collect the remaining digests anyway. The final comparison of each digest by index stays as it is, including the index printed on failure.

Random draws are good at breadth but poor at explaining a failure, so I also want a small deterministic test for waiting. With a 65536-byte slot, WaitPart must return nullopt before anything is added, and again after "abc" is added but its part has not ended. Once the part has ended and "de" has begun the next one, WaitPart must return the digest of "abc". At that point five bytes lie in a slot that is far from full, so the wait cannot rely on the slot filling up.

The same test then continues the second part with "fgh". Its digest must be that of "defgh", and the whole must be that of "abcdefgh". This pins down that handing over a slot early neither ends the open part nor restarts its hash. Between the two, TakePart must return nothing, because no ended part is left. I run the sequence with threads true and with threads false, since the header promises the same results for both.

For tiny parts I use a fixed pattern: lengths 0, 1, 2, repeating, over 5000 bytes with a 65536-byte slot. Three parts consume three bytes, so 1666 rounds cover 4998 bytes. A further empty part, a one-byte part and a last part cut to one byte finish the input, which makes 5001 parts. All the bytes would fit in one slot, so it is the number of parts, well above 1024, that puts the hasher under pressure and not the number of bytes. Empty parts are included on purpose, because several ends then fall on the same offset.

These cases would repeat the same three pieces of code: copying into Space and adding, draining WaitPart into hex strings, and hashing every recorded part. I prefer three small functions beside Hex to a class that wraps the hasher. The tests need to choose the exact order of EndPart, TakePart, WaitPart and Finish, and a wrapper would hide just that order. Plain functions also leave the hasher's construction in each test, where the slot size and the threads argument are easy to see.

The check that runs under a task limit can use the same functions. It feeds 4096-byte chunks, the last one shorter, and ends parts after the chunks at offsets 0, 40960 and 81920. I make the one at 40960 wait and leave the other two on TakePart, so the mid-copy wait is also covered when hash threads could not be started. There the room stays equal to count, as the point of that check is the missing threads and not short reads.

Its ending can become one expression, which compares the collected digests with the hashes of the parts and the whole with the hash of all the bytes. Vector equality compares the sizes and then each element, so it returns false in the cases where the present size test and loop do. Nothing is lost in diagnosis either, because this check runs in a child process and reports just a bool. In the randomised test, by contrast, I keep the loop with its index, since a failure there is reported directly.

What remains to consider is whether any expectation goes beyond the contract. I call WaitPart, not TakePart, when a digest has to be there, because TakePart may return nothing for a part that is still being hashed. I do not add bytes after Finish, since the header does not say that this is allowed. The opening comment should also mention that the time of waiting no longer matters to the result, because the tests then cover this as well as the way the bytes arrive.

@@ -1,5 +1,5 @@
 // The hashes taken behind a copy: each part and the whole come out as one hash of the same
-// bytes would give, however the bytes arrive.
+// bytes would give, however the bytes arrive and whenever the digests are waited for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,27 @@
     Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return ToHex(hash.Final());
+}
+
+// Hands over `bytes` as a copy does that asked for `room` bytes and read only these.
+void Feed(CopyHasher& hasher, std::string_view bytes, std::size_t room) {
+    std::memcpy(hasher.Space(room), bytes.data(), bytes.size());
+    hasher.Add(bytes.size());
+}
+
+// Waits for every ended part not taken yet and appends the digests.
+void WaitForParts(CopyHasher& hasher, std::vector<std::string>& digests) {
+    while (std::optional<Sha256Digest> done = hasher.WaitPart()) {
+        digests.push_back(ToHex(*done));
+    }
+}
+
+std::vector<std::string> HexOfEach(const std::vector<std::string>& parts) {
+    std::vector<std::string> digests;
+    for (const std::string& part : parts) {
+        digests.push_back(Hex(part));
+    }
+    return digests;
 }
 
 TEST(Sha256Test, KnownDigestsAndHex) {
@@ -49,23 +70,26 @@
             for (std::size_t at = 0; at < bytes.size();) {
                 // Chunks of any size up to a buffer, empty ones and empty parts included.
                 std::size_t count = std::min(bytes.size() - at, random() % (kBuffer + 1));
-                std::memcpy(hasher.Space(count), bytes.data() + at, count);
-                hasher.Add(count);
+                // Often more room than bytes, as when a read comes back short.
+                const std::size_t room = count + random() % (kBuffer + 1 - count);
+                Feed(hasher, std::string_view(bytes).substr(at, count), room);
                 parts.back() += bytes.substr(at, count);
                 at += count;
                 if (random() % 7 == 0) {
                     hasher.EndPart();
                     parts.emplace_back();
-                    if (std::optional<Sha256Digest> done = hasher.TakePart()) {
+                    if (random() % 4 == 0) {
+                        // All but the part just begun.
+                        WaitForParts(hasher, digests);
+                        EXPECT_EQ(digests.size() + 1, parts.size());
+                    } else if (std::optional<Sha256Digest> done = hasher.TakePart()) {
                         digests.push_back(ToHex(*done));
                     }
                 }
             }
             hasher.EndPart();
             const Sha256Digest all = hasher.Finish();
-            while (std::optional<Sha256Digest> done = hasher.WaitPart()) {
-                digests.push_back(ToHex(*done));
-            }
+            WaitForParts(hasher, digests);
             ASSERT_EQ(digests.size(), parts.size());
             for (std::size_t k = 0; k < parts.size(); ++k) {
                 EXPECT_EQ(digests[k], Hex(parts[k])) << k;
@@ -74,6 +98,47 @@
                 EXPECT_EQ(ToHex(all), Hex(bytes));
             }
         }
+    }
+}
+
+TEST(CopyHasherTest, APartCanBeWaitedForWhileTheCopyGoesOn) {
+    constexpr std::size_t kBuffer = 65536;
+    for (bool threads : {true, false}) {
+        CopyHasher hasher(kBuffer, true, threads);
+        EXPECT_FALSE(hasher.WaitPart());
+        Feed(hasher, "abc", kBuffer);
+        EXPECT_FALSE(hasher.WaitPart());  // begun, not ended
+        hasher.EndPart();
+        Feed(hasher, "de", 2);
+        const std::optional<Sha256Digest> first = hasher.WaitPart();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(ToHex(*first), Hex("abc"));
+        EXPECT_FALSE(hasher.TakePart());
+        // The second part began before the wait and goes on after it.
+        Feed(hasher, "fgh", 3);
+        hasher.EndPart();
+        EXPECT_EQ(ToHex(hasher.Finish()), Hex("abcdefgh"));
+        std::vector<std::string> rest;
+        WaitForParts(hasher, rest);
+        EXPECT_EQ(rest, HexOfEach({"defgh"}));
+    }
+}
+
+TEST(CopyHasherTest, ThousandsOfTinyPartsInOneSlotOfBytes) {
+    const std::string bytes = testing::PatternBytes(5000, 4);
+    for (bool threads : {true, false}) {
+        CopyHasher hasher(65536, true, threads);
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < bytes.size(); at += parts.back().size()) {
+            // 0, 1, 2, 0, 1, 2... bytes: some parts end at the same offset.
+            parts.push_back(bytes.substr(at, parts.size() % 3));
+            Feed(hasher, parts.back(), parts.back().size());
+            hasher.EndPart();
+        }
+        EXPECT_EQ(ToHex(hasher.Finish()), Hex(bytes));
+        std::vector<std::string> digests;
+        WaitForParts(hasher, digests);
+        EXPECT_EQ(digests, HexOfEach(parts));
     }
 }
 
@@ -99,31 +164,22 @@
         std::vector<std::string> digests;
         for (std::size_t at = 0; at < bytes.size(); at += 4096) {
             const std::size_t count = std::min<std::size_t>(4096, bytes.size() - at);
-            std::memcpy(hasher.Space(count), bytes.data() + at, count);
-            hasher.Add(count);
+            Feed(hasher, std::string_view(bytes).substr(at, count), count);
             parts.back() += bytes.substr(at, count);
             if (at % 40960 == 0) {
                 hasher.EndPart();
                 parts.emplace_back();
-                if (std::optional<Sha256Digest> done = hasher.TakePart()) {
+                if (at == 40960) {
+                    WaitForParts(hasher, digests);
+                } else if (std::optional<Sha256Digest> done = hasher.TakePart()) {
                     digests.push_back(ToHex(*done));
                 }
             }
         }
         hasher.EndPart();
         const Sha256Digest all = hasher.Finish();
-        while (std::optional<Sha256Digest> done = hasher.WaitPart()) {
-            digests.push_back(ToHex(*done));
-        }
-        if (digests.size() != parts.size() || ToHex(all) != Hex(bytes)) {
-            return false;
-        }
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (digests[k] != Hex(parts[k])) {
-                return false;
-            }
-        }
-        return true;
+        WaitForParts(hasher, digests);
+        return digests == HexOfEach(parts) && ToHex(all) == Hex(bytes);
     };
     for (rlim_t tasks : {1, 2}) {
         EXPECT_EQ(testing::ExitStatusUnderTaskLimit(tasks, hashesRight), 0) << tasks << " tasks";
